The tab-order page test is harder to maintain than it needs to be. The loop that presses a key and records where the focus lands is written out twice, once for Tab and once for Shift+Tab. The step that turns a stop name such as "0x220A" into an item id is spelled out in three places. A correction to either has to be repeated by hand, and the two walks could drift apart unnoticed. State each of them once. The test must check the same stops in both directions, and its comparisons must still list them in page order.

The end of tabThroughPage walks the page twice. The first walk starts a list with the name of the focused widget, presses Tab once for each further entry in want, and appends the name of whatever has the focus afterwards. The second walk does the same with Qt::Key_Backtab and Qt::ShiftModifier. The differences are the key, the modifier, the source of the first name, and the second list growing at its front. Everything else is the same loop written again.

The second repetition is smaller but more scattered. The expected lists name an item by its id in hexadecimal, and the expression mid(2).toInt(nullptr, 16) turns that name back into a number. It stands in takesFocus, in the lookup of the group id for the on-screen case, and in the lookup of the first field. Each copy relies on the same convention of a two-character prefix followed by base 16. In the group lookup it is also buried at the end of a long chain, where it hides what the line is after.

I add two helpers beside takesFocus. eidOf takes a stop name and returns the item id, so the naming convention is read in one place. pressThrough takes a key, its modifiers and a number of presses, and returns the names of the stops, beginning with the one that has the focus when it is called. It knows nothing of pages or expected lists. It suits both directions, and the test body is left with the two walks and their comparisons.

The direction of the second list needs a decision. One option is a flag that tells the helper to prepend, but that puts knowledge of the backward case into a loop that otherwise has none. Another is to compare the backward walk with a reversed copy of want, but a failure would then give the index of the first difference counted from the last stop, which is awkward to hold against the expected lists. I let the helper return the stops in the order visited and reverse that result in the test. QCOMPARE(back, want) keeps its form and page order. This uses std::reverse, so the <algorithm> header comes in with it.

A short example shows that the lists stay the same. Suppose want holds 0x2007, Export and Set, with the focus on 0x2007. Today the counter runs from 1 to below 3, so Tab is pressed twice and visited becomes 0x2007, Export, Set. The backward walk starts with Set and prepends Export and then 0x2007, which gives the same three in page order. With the helper, want.size() - 1 is 2, so there are again two presses each way. The backward call returns Set, Export, 0x2007, and reversing it gives 0x2007, Export, Set.

For the ids, "0x220A" loses its first two characters and "220A" is read in base 16, giving 8714 both before and after. eidOf makes sense only for names of items. takesFocus calls it after its check for the 0x prefix, and the group lookup takes the entry right after "tabs", which has to be an item already for today's expression to work. The first entry of want must likewise be an item, and QVERIFY(first) still stops the test if no field is found for it.

One detail differs in form. The backward list begins today with visited.last(), whereas pressThrough asks for the focused widget again. Nothing moves the focus between the two walks, and a failed QCOMPARE(visited, want) leaves the function before the second one starts. The first backward name is therefore the stop where the forward walk ended, as it is now. The forward call passes Qt::NoModifier explicitly, which is the default that keyClick uses today.

No new data row is needed, because the test's subject does not change. What has to hold is what the test already pins down: the forward walk equals want, and the backward walk, put in page order, equals it too. Both comparisons stay, as do the check that want has more than 8 entries and the wait for the first field to take the focus.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -68,13 +69,31 @@
     return nullptr;
 }
 
+// The item id a stop's name stands for ("0x220A"); for names of items only.
+int eidOf(const QString &name)
+{
+    return name.mid(2).toInt(nullptr, 16);
+}
+
+// Presses the key that many times, each time on what has the focus: the names
+// of the stops in the order visited, the one focused at the start first.
+QStringList pressThrough(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses)
+{
+    QStringList stops { stopName(QApplication::focusWidget()) };
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        stops << stopName(QApplication::focusWidget());
+    }
+    return stops;
+}
+
 // Whether the stop of that name takes the focus now: the expected lists name
 // every field and button, the database and the link rules decide which of
 // them are switched off.
 bool takesFocus(const ChipsWidget &container, const QString &name)
 {
     if (name.startsWith(QLatin1String("0x"))) {
-        const EditItem *item = container.chipPage()->editItem(name.mid(2).toInt(nullptr, 16));
+        const EditItem *item = container.chipPage()->editItem(eidOf(name));
         return item && item->isVisible() && item->isEnabled();
     }
     if (name == QLatin1String("tabs"))
@@ -218,8 +237,8 @@
     QApplication::setActiveWindow(&container);
     QVERIFY(QTest::qWaitForWindowActive(&container));
     if (onScreen) {
-        const int gid
-            = page->model()->item(expected.at(expected.indexOf("tabs") + 1).mid(2).toInt(nullptr, 16))->gid();
+        const QString firstOnTab = expected.at(expected.indexOf("tabs") + 1);
+        const int gid = page->model()->item(eidOf(firstOnTab))->gid();
         QVERIFY(!page->isTabGroupBuilt(gid));
         bringToFront();
         QVERIFY(page->isTabGroupBuilt(gid));
@@ -236,24 +255,17 @@
             want << name;
     }
     QVERIFY(want.size() > 8);
-    QWidget *first = fieldInUse(page->editItem(want.first().mid(2).toInt(nullptr, 16)));
+    QWidget *first = fieldInUse(page->editItem(eidOf(want.first())));
     QVERIFY(first);
     first->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), first);
 
-    QStringList visited { stopName(QApplication::focusWidget()) };
-    for (int i = 1; i < want.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << stopName(QApplication::focusWidget());
-    }
+    const QStringList visited = pressThrough(Qt::Key_Tab, Qt::NoModifier, want.size() - 1);
     QCOMPARE(visited, want);
 
-    // Backwards the same way.
-    QStringList back { visited.last() };
-    for (int i = 1; i < want.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        back.prepend(stopName(QApplication::focusWidget()));
-    }
+    // Backwards the same way; compared in the page's order.
+    QStringList back = pressThrough(Qt::Key_Backtab, Qt::ShiftModifier, want.size() - 1);
+    std::reverse(back.begin(), back.end());
     QCOMPARE(back, want);
 }
 
